The link-loss test in the main window tests starts only from the upgrade page. A connect page that stayed up after the link drops would get past it. There is also no test of its own for a device that changes between normal and boot-loader mode while the link stays up, although the window then has to swap one page for the other. Please cover link loss from both device pages, and a mode change in both directions on a live link. In each case, exactly the right one of the three pages should be showing.

linkLostReturnsToWelcome() calls setLink(true, true), confirms that upgradePageId is visible, calls refreshGimbal() and then expects welcomeConnectContainer to be visible and the two device pages to be hidden. The last of those checks, on connectPageId, is weak. That page is not the one expected at the start of the test, so being hidden after the refresh says little about whether the refresh hid it. The loss of a link in normal mode, probably the more common state for a user, is not exercised here.

The second need is a mode change on a live link. OrvGimbal keeps the connection flag and the boot flag as separate properties with separate signals, so the boot flag can change while the connection flag keeps its value. The window must then replace connectPageId with upgradePageId, or the other way round, in response to inBootLoaderModeChanged() alone. A page whose visibility is refreshed only when the connection flag is announced would be wrong in that situation. A test that always writes both flags before announcing either cannot separate that fault from correct behaviour.

For the link loss I turn the existing test into a data-driven one with a boot-loader flag and the page expected at the start. The file already uses _data() functions in this way, and a failure then names the mode it started from. A loop inside the test body would be shorter, but it would stop at the first failing mode and hide the result of the other. The final expectation stays as strict as it is now: the welcome page is visible and neither device page is.

For the mode change I write one test, modeChangeSwitchesThePage(), that goes from normal mode to boot-loader mode and back on the same link. It uses setLink() only to establish the starting state. After that it writes m_inBootLoaderMode and emits inBootLoaderModeChanged() directly, because going through setLink() again would probably announce the connection flag too and blur what the test is about. Returning to normal mode in the same test is deliberate: it shows that the upgrade page gives way again without a disconnect in between.

Both tests ask the same question, namely which of the three pages is visible, so I add a helper, visiblePages(), that returns the object names of the visible ones. Comparing that list with a list of one name states in a single check that the right page is up and the others are not. When it fails, the message should show which pages were up, which a bare QVERIFY on one item does not do.

A missing page needs care. If visiblePages() simply skipped a name that item() does not find, a renamed page would look like a hidden one and a comparison could pass by accident. The helper therefore puts "missing: " and the name into the list, and no expected list contains such an entry. The present checks would dereference a null pointer in that case, so this is also a cleaner failure.

Take a window that leaves connectPageId up after a link loss in normal mode. Under the present lines the test starts with both flags true, so that page is not the one it has to get rid of, and the fault can pass unnoticed. Under the new lines the normal-mode row first gets a list holding just connectPageId. After refreshGimbal() it gets welcomeConnectContainer and connectPageId where only welcomeConnectContainer is expected, and it fails. With a correct window the second list is just welcomeConnectContainer, and the row passes.

I expect these checks to hold with the program as it is. refreshGimbal() restores the disconnected state and announces the values it resets, and the bindings read the flags again on their signals. I compare directly after each signal, as the link-loss test already does after its refresh, so no timeout is needed. The old comment about starting with both flags set becomes false for the normal-mode row, so I reword it to speak of starting from a device page.

@@ -45,6 +45,8 @@
     void pagesLoadOnTheirOwn();
     void pageFollowsTheLink_data();
     void pageFollowsTheLink();
+    void modeChangeSwitchesThePage();
+    void linkLostReturnsToWelcome_data();
     void linkLostReturnsToWelcome();
     void pluggedDeviceDrivesThePages_data();
     void pluggedDeviceDrivesThePages();
@@ -65,6 +67,7 @@
     QObject *object(const char *name) const;
     void setLink(bool connected, bool bootLoader);
     QString text(const char *name) const;
+    QStringList visiblePages() const;
 
     // Filled once while the window loads and judged later by loadsWithoutComplaints(), so a
     // complaint fails that one test and not the set-up of all of them.
@@ -167,6 +170,21 @@
     return found ? found->property("text").toString() : QString();
 }
 
+QStringList TestMainWindow::visiblePages() const
+{
+    QStringList pages;
+    for (const char *name : {"welcomeConnectContainer", "connectPageId", "upgradePageId"}) {
+        const QQuickItem *page = item(name);
+        // A page that does not exist must not pass for a hidden one, so it is listed as missing
+        // and spoils the comparison.
+        if (!page)
+            pages << QStringLiteral("missing: %1").arg(QString::fromLatin1(name));
+        else if (page->isVisible())
+            pages << QString::fromLatin1(name);
+    }
+    return pages;
+}
+
 // Written the way the handshake writes it: the connection flag first.
 void TestMainWindow::setLink(bool connected, bool bootLoader)
 {
@@ -238,16 +256,42 @@
     QVERIFY(object("footerId") && qobject_cast<QQuickItem *>(object("footerId"))->isVisible());
 }
 
+void TestMainWindow::modeChangeSwitchesThePage()
+{
+    setLink(true, false);
+    QCOMPARE(visiblePages(), QStringList(QStringLiteral("connectPageId")));
+
+    // From here on only the boot flag is written and announced; the link stays up, so its signal
+    // alone has to swap the pages.
+    m_gimbal->m_inBootLoaderMode = true;
+    emit m_gimbal->inBootLoaderModeChanged();
+    QCOMPARE(visiblePages(), QStringList(QStringLiteral("upgradePageId")));
+
+    m_gimbal->m_inBootLoaderMode = false;
+    emit m_gimbal->inBootLoaderModeChanged();
+    QCOMPARE(visiblePages(), QStringList(QStringLiteral("connectPageId")));
+}
+
+void TestMainWindow::linkLostReturnsToWelcome_data()
+{
+    QTest::addColumn<bool>("bootLoader");
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("normal mode") << false << "connectPageId";
+    QTest::newRow("boot-loader mode") << true << "upgradePageId";
+}
+
 void TestMainWindow::linkLostReturnsToWelcome()
 {
-    // Starts with both flags set, so the refresh below has to undo the upgrade page and not just
-    // leave a page that was already right.
-    setLink(true, true);
-    QVERIFY(item("upgradePageId")->isVisible());
+    QFETCH(bool, bootLoader);
+    QFETCH(QString, page);
+
+    // Starts from a device page, so the refresh below has to undo that page and not just leave a
+    // page that was already right.
+    setLink(true, bootLoader);
+    QCOMPARE(visiblePages(), QStringList(page));
     m_gimbal->refreshGimbal();
-    QVERIFY(item("welcomeConnectContainer")->isVisible());
-    QVERIFY(!item("upgradePageId")->isVisible());
-    QVERIFY(!item("connectPageId")->isVisible());
+    QCOMPARE(visiblePages(), QStringList(QStringLiteral("welcomeConnectContainer")));
 }
 
 void TestMainWindow::pluggedDeviceDrivesThePages_data()
